local_day_start can return the wrong instant when the clocks change around midnight. If 00:00 comes twice, because the clocks go back from 01:00 to 00:00, it answers with the first midnight during the first hour and with the second one afterwards. If the clocks jump forward over midnight from a time before it, such as 23:30 to 00:30, the answer can lie later than the instant that was passed in. Wanted is one start per local day: the first 00:00, or the moment of the jump when 00:00 is skipped. Daily deal queries depend on this value. Other days keep their present results.

local_day_start takes the time of day from to_local, subtracts it from `wall`, and then corrects once by the difference between the offset at the resulting `start` and the offset at `wall`. That is right for a change in the middle of the night. With an offset of 3600 before and 7200 after, noon minus 12 hours lands at 23:00 the evening before, `delta` is -3600, and the subtraction moves `start` forward to midnight. The method assumes, however, that the local day has exactly one 00:00 and that the offset found at `start` leads to it.

The first case that breaks this assumption is a repeated midnight, where the clocks go back from 01:00 to 00:00. Take an offset of 0 until the instant 90000 and -3600 from then on. Local midnight of the second day then occurs at 86400 and again at 90000. For `wall` 88200, which is 00:30 the first time round, the present code subtracts 1800 and returns 86400. For `wall` 133200, which is local noon on the same date, it subtracts 43200 and gets 90000. The offset there is already -3600, so `delta` is 0 and 90000 is returned. The start of the day has moved by an hour while the date stayed the same.

The second case is a forward jump that begins before midnight and ends after it. Let the offset go from 0 to 3600 at the instant 84600, so that local time jumps from 23:30 to 00:30. For `wall` 85500, which is 00:45 on the new day, the time of day is 2700 seconds and `start` is 82800. The offset there is 0, `delta` is -3600, and the result is 86400. That is 900 seconds later than the instant the caller passed in, so an interval from the day's start to now would be inverted.

This matters because the cockpit and the MT5 risk code pass this value as the lower bound when they fetch the day's deals. With a repeated midnight, deals from the first pass of that hour count early in the day and probably drop out of the daily figures later. I want each instant with the same local date to get the same start, and I want that start never to lie after the instant itself for a single change of offset like these.

The cause is that the only offsets consulted are the one at `wall` and the one at the first guess. In the repeated case both are the new offset, so nothing reveals that an earlier midnight existed. I therefore work from the local midnight as a plain number of seconds, `days * kSecondsPerDay`, and treat an offset as a hypothesis. Subtracting an offset gives a candidate instant, and the candidate is real only if the clock reports that same offset there.

I try two offsets. The first is the one in force a day before the midnight that the current offset suggests, because it exposes a change that repeats midnight. The second is the one at that suggested midnight, which is what the present code relies on. Trying the older offset first makes the first of two midnights win. For `wall` 133200, `nominal` is 90000, the offset at 3600 is 0, the candidate is 86400, and the offset at 86400 is 0, so 86400 is returned. For 88200 the result is also 86400.

Looking back a whole day can pick up an offset that ended yesterday and has nothing to do with this midnight. The check covers that: the candidate built from the stale offset falls where another offset applies, so it is rejected and the second offset is tried. An unchecked sample from a day earlier would be wrong on the day after every ordinary change, so the comparison is essential.

If neither candidate holds, 00:00 was skipped and the day begins at the jump. The offset at `nominal` then differs from the one at `wall`, so the change lies between them, and I can bisect on whole seconds until I reach the first second with the new offset. For `wall` 85500 the search runs between 82800 and 85500 and returns 84600. When the jump goes from 00:00 to 01:00, at the instant 86400, the present code already gives 86400 for noon, and the bisection finds the same instant.

I considered simply repeating the `delta` correction until it settles. It does not help with the repeated midnight, because `delta` is already 0 there, and in a skipped midnight it has no valid value to settle on. Clamping the result to `wall` would hide the inverted interval but would still give different starts for the same date. The bisection needs at most about 17 reads of the clock over a full day and happens only when midnight is skipped, so its cost is acceptable.

Both functions now need the day number, so I move the division with its borrow for negative seconds into `split_days`, and to_local calls it with the same arithmetic. local_day_start then no longer has to rebuild the time of day from hours, minutes, seconds and `fraction`. With a constant offset both candidates agree, and the result is the same midnight as before. For 1773617400 with an offset of 7200 the local time is 01:30, and the start is still 1773617400 minus 5400, as clock_test expects. The comment at the top also has to describe the new rule.

ManualClock reports one offset for every instant, so a test needs a small Clock whose `utc_offset` changes at a chosen instant. It should check that 88200 and 133200 both give 86400 in the repeated case, that 85500 gives 84600 in the skipped case, and that the 00:00 to 01:00 jump still gives 86400. An ordinary change at 02:00 in each direction, queried at noon that day and at noon the next day, would pin down the rejection of a stale offset.

@@ -1,16 +1,20 @@
 /*
  * Turns wall-clock instants into local civil dates and reads the operating system's clocks.
  * to_local adds the clock's offset first, then splits the shifted seconds into a day number and a
- * time of day; local_day_start uses that split to step back to midnight.
+ * time of day; local_day_start turns that day number back into an instant. Where a change of offset
+ * repeats midnight the first one counts, and where it skips midnight the day starts at the change.
  */
 #include "common/clock.h"
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 
 namespace veltrano {
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian), after Howard Hinnant's algorithm.
 void civil_from_days(int64_t z, int& y, int& m, int& d) {
@@ -29,20 +33,41 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
 }
 
+// Splits seconds since the epoch into a day number and the seconds into that day, 0 to 86399.
+void split_days(int64_t secs, int64_t& days, int64_t& rem) {
+  days = secs / kSecondsPerDay;
+  rem = secs % kSecondsPerDay;
+  // Division truncates toward zero, so instants before 1970 need a borrow: -1 second becomes day
+  // -1 and 86399, that is 23:59:59 on 1969-12-31.
+  if (rem < 0) {
+    rem += kSecondsPerDay;
+    --days;
+  }
+}
+
+// The whole second in (lo, hi] from which the offset at `hi` applies. The offset at `lo` differs.
+double offset_change(const Clock& clock, double lo, double hi) {
+  const int64_t offset = clock.utc_offset(hi);
+  while (hi - lo > 1.0) {
+    const double mid = std::floor((lo + hi) / 2.0);
+    if (clock.utc_offset(mid) == offset) {
+      hi = mid;
+    } else {
+      lo = mid;
+    }
+  }
+  return hi;
+}
+
 }  // namespace
 
 LocalDateTime to_local(const Clock& clock, double wall) {
   const double local = wall + static_cast<double>(clock.utc_offset(wall));
   const double whole = std::floor(local);
   const auto secs = static_cast<int64_t>(whole);
-  int64_t days = secs / 86400;
-  int64_t rem = secs % 86400;
-  // Division truncates toward zero, so instants before 1970 need a borrow: -1 second becomes day
-  // -1 and 86399, that is 23:59:59 on 1969-12-31.
-  if (rem < 0) {
-    rem += 86400;
-    --days;
-  }
+  int64_t days = 0;
+  int64_t rem = 0;
+  split_days(secs, days, rem);
   LocalDateTime t;
   civil_from_days(days, t.year, t.month, t.day);
   t.hour = static_cast<int>(rem / 3600);
@@ -53,15 +78,22 @@
 }
 
 double local_day_start(const Clock& clock, double wall) {
-  const LocalDateTime t = to_local(clock, wall);
-  const double into_day = t.hour * 3600.0 + t.minute * 60.0 + t.second + t.fraction;
-  double start = wall - into_day;
-  // Across a change of offset during the day (daylight saving), midnight is judged on its own offset.
-  const int64_t delta = clock.utc_offset(start) - clock.utc_offset(wall);
-  // If the offset went from 3600 to 7200 that morning, noon minus 12 hours lands at 23:00 the
-  // evening before; delta is -3600, and subtracting it moves the start forward to midnight.
-  start -= static_cast<double>(delta);
-  return start;
+  const double offset = static_cast<double>(clock.utc_offset(wall));
+  int64_t days = 0;
+  int64_t rem = 0;
+  split_days(static_cast<int64_t>(std::floor(wall + offset)), days, rem);
+  // 00:00:00 as the local clock shows it; subtracting an offset gives the instant it stands for.
+  const double midnight = static_cast<double>(days * kSecondsPerDay);
+  const double nominal = midnight - offset;
+  // Midnight is judged on its own offset, which a change (daylight saving) can make differ from the
+  // one at `wall`. The offset of a day earlier goes first, so that the first of two midnights wins.
+  const int64_t before = clock.utc_offset(nominal - static_cast<double>(kSecondsPerDay));
+  for (const int64_t candidate : {before, clock.utc_offset(nominal)}) {
+    const double start = midnight - static_cast<double>(candidate);
+    if (clock.utc_offset(start) == candidate) return start;
+  }
+  // No offset fits, so the clocks jumped over midnight and the day starts at the jump.
+  return offset_change(clock, nominal, std::floor(wall));
 }
 
 double SystemClock::now() const {
